A cell can be narrower or lower than its own padding, for example when a column is 3 pixels wide and has 5 pixels of padding on each side. The padding strips painted for such a cell then reach past its edges. They put page colour over the borders and the neighbouring cells, and clearing the area below the cell's content can wipe what lies above the cell. Filling the padding and clearing below the content must stay inside the cell's own rectangle, whatever its size. Cells with room for their padding must look exactly as they do now.

The template CellFrame obtains two rectangles: R from CellRect and C from ContentRect. It then fills four strips between them. The top strip runs from R.top to C.top and the bottom strip from C.bottom to R.bottom, both over the full width. The left strip runs from R.left to C.left and the right strip from C.right to R.right, both between C.top and C.bottom. This is correct only as long as C lies inside R.

Nothing in these lines guarantees that. ContentRect probably derives C by moving each edge of the cell inward by the padding, which is what the example in the comment shows: (0,0,100,50) becomes (5,4,95,46). If the cell is smaller than that padding, the moved edges cross each other and can even leave R on the opposite side. NonEmpty rejects a rectangle with no width or no height, but it cannot reject a strip that has a positive size and merely extends too far.

Take R = (0,0,3,50) with 5 pixels of padding at the left and right and 4 at the top and bottom, so that C = (5,4,-2,46). Today the left strip is (0,4,5,46), which is two pixels wider than the cell, and the right strip is (-2,4,3,46), which starts two pixels before it. With a gap of one pixel, the columns at x = 3 and x = -1 belong to the borders, while x = 4 and x = -2 belong to the neighbouring cells. CellFrame draws its gap lines just outside R after the fills, so its own borders probably come back. The damaged pixels in the neighbours do not.

ClearBelowCellContentAnyPlacement has the same flaw in the vertical direction, and there the consequence is worse. It fills from C.bottom to R.bottom and draws no lines afterwards. For R = (0,100,80,103) with 4 pixels of padding above and below, C.bottom is 99, so the fill is (0,99,80,103). Row 99 lies above the cell, in the gap if there is one, so a piece of the border is erased and this function does not restore it.

I want to fix this where the strips are formed, by cutting each strip to R. A small helper, ClippedTo, takes the larger of the left and top edges and the smaller of the right and bottom edges. It can only shrink a rectangle, so a strip that is inverted today stays inverted and NonEmpty still rejects it. With the first example, the left and right strips both become (0,4,3,46). Together with the top strip (0,0,3,4) and the bottom strip (0,46,3,50), they cover the cell exactly and touch nothing else.

An alternative is to clamp the edges of C into R first, so that the strips never overlap. That works for the frame, but it suits the clearing function badly. In the low cell above, clamping the top edge first and then the bottom edge against it would put both at 103, so the strip below the content would be empty and the cell would not be cleared at all. Cutting the strip itself gives (0,100,80,103), which is today's fill without the row that does not belong to the cell. The price is that two strips may overlap inside a tiny cell, and this is harmless because both use the same page colour.

I also considered returning early when the cell is too small for its padding. That would leave old pixels inside the cell, which is a different defect. Another option is to push a clip rectangle around the fills, but CellFrame serves both the painter that goes through the views and the one that draws on a single context. Each has its own coordinates, whereas plain arithmetic on the strips works for both.

I move the construction of the four strips into PaddingStrips, which fills an array in the order top, bottom, left, right. CellFrame then loops over that array, so the order of the fills is unchanged. The example that explains the geometry belongs with that function, together with a sentence on why the cut is needed. The comment on CellFrame and the one at the top of the file should both say that the padding stays inside the cell.

For an ordinary cell nothing changes. With R = (0,0,100,50) and C = (5,4,95,46), the four strips already lie within R, so the cut returns them as they are, starting with (0,0,100,4) at the top. No signature changes either, so Table_Iter, which calls PaintCellFrameTo and ClearBelowCellContent, needs no adjustment.

A test should set a column narrower than its horizontal padding, paint the frame of that cell and check that pixels in both neighbouring cells keep their colour. A second case should use a row lower than its vertical padding, clear below the content and check that the border above survives while the cell itself takes the page colour. A third should compare a cell of normal size with its present picture. How narrow a column can become through the normal commands still has to be checked, so the test probably does best to set the geometry directly.

@@ -1,7 +1,8 @@
-// Painting of a table: the frame of each cell (the padding strips and the
-// borders in the gaps), the outer margins, and the whole table in every
-// view. The forms named "To" draw on the shared context in its own
-// coordinates; the others go through the view list to every view.
+// Painting of a table: the frame of each cell (the padding strips, which
+// stay inside the cell, and the borders in the gaps), the outer margins, and
+// the whole table in every view. The forms named "To" draw on the shared
+// context in its own coordinates; the others go through the view list to
+// every view.
 #include <algorithm>
 
 #include "document/BlQKTagTable.h"
@@ -22,6 +23,27 @@
 // A rectangle with no width or no height is not filled.
 bool NonEmpty(const Rectl& r) { return r.left < r.right && r.top < r.bottom; }
 
+// The part of r that lies inside bounds. When they do not meet, the result has no width or no
+// height and is not filled.
+Rectl ClippedTo(const Rectl& r, const Rectl& bounds) {
+    return Rectl(std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                 std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom));
+}
+
+// The four padding strips lie between the cell rectangle R and the content rectangle C: 0 is top,
+// 1 bottom, 2 left, 3 right. The top and bottom strips have the full width, and the side strips
+// lie between them. For example, R = (0,0,100,50) and C = (5,4,95,46) gives a top strip of
+// (0,0,100,4).
+// In a cell smaller than its padding, the edges of C cross and may lie outside R. Each strip is
+// therefore cut to R, so that it never reaches the borders or the neighbouring cells. The strips
+// may then overlap inside the cell.
+void PaddingStrips(const Rectl& R, const Rectl& C, Rectl out[4]) {
+    out[0] = ClippedTo(Rectl(R.left, R.top, R.right, C.top), R);
+    out[1] = ClippedTo(Rectl(R.left, C.bottom, R.right, R.bottom), R);
+    out[2] = ClippedTo(Rectl(R.left, C.top, C.left, C.bottom), R);
+    out[3] = ClippedTo(Rectl(C.right, C.top, R.right, C.bottom), R);
+}
+
 // This is the page background of the default styles. It is null when no defaults exist, and then
 // both painters fill nothing.
 const ColourWithInverse* Page() { return defaultStyles ? &defaultStyles->background : nullptr; }
@@ -55,9 +77,8 @@
     void HLine(i32 y, i32 x1, i32 x2) const { gc->DrawLine(x1, y, x2, y); }
 };
 
-// The four filled strips lie between the cell rectangle R and the content rectangle C: full-width
-// strips at the top and bottom, and side strips between them. For example, R = (0,0,100,50) and C
-// = (5,4,95,46) gives a top strip of (0,0,100,4).
+// The frame of one cell: the padding strips are filled inside the cell rectangle R, and the lines
+// of the gap are drawn outside it.
 template <class Painter>
 void CellFrame(const ScrTable& t, i16 c, i16 r, POINT p, const Painter& paint) {
     GrCont* gc = sharedGrCont;
@@ -66,10 +87,10 @@
     Rectl R, C;
     t.CellRect(&R, p, c, r);
     t.ContentRect(&C, p, c, r);
-    paint.Fill(Rectl(R.left, R.top, R.right, C.top));
-    paint.Fill(Rectl(R.left, C.bottom, R.right, R.bottom));
-    paint.Fill(Rectl(R.left, C.top, C.left, C.bottom));
-    paint.Fill(Rectl(C.right, C.top, R.right, C.bottom));
+    Rectl strips[4];
+    PaddingStrips(R, C, strips);
+    for (const Rectl& s : strips)
+        paint.Fill(s);
     // The gap is drawn as w one-pixel lines just outside R on each side. The horizontal lines
     // reach w past both edges, so they cover the corners.
     const i32 w = t.Gap();
@@ -165,8 +186,10 @@
     Rectl R, C;
     CellRect(&R, p, c, r);
     ContentRect(&C, p, c, r);
-    // This clears the strip between the content bottom and the cell bottom.
-    ViewsPainter().Fill(Rectl(R.left, C.bottom, R.right, R.bottom));
+    // This clears the strip between the content bottom and the cell bottom. In a cell lower than
+    // its padding, the content bottom may lie above the cell; the strip then starts at the cell's
+    // top, because the border above is not drawn again here.
+    ViewsPainter().Fill(ClippedTo(Rectl(R.left, C.bottom, R.right, R.bottom), R));
 }
 
 void ScrTable::PaintTopBorder(POINT p) {
